The tests for the hit-test pass between draws only put the pointer where at most one shape's fill can be under it. Nothing checks which shape is named where two shapes overlap, where a wide outline lies beside another fill, or where the pass is drawn with an origin and an offset. Please cover these cases for both the painting and the non-painting pass, cover overlapping shapes for quick clicks on the stage as well, and check that a drag update back over a shape finds it. A wrong pick here would select the wrong shape.

The renderer test draws two squares, one from (10, 10) to (60, 60) and one from (100, 100) to (150, 150), and tries three pointer positions: (30, 30), (120, 120) and (80, 80). The first two lie inside exactly one fill and the third lies in neither. For each position it runs a pass with `paint` true and one with `paint` false, compares the hit with the expected index, and checks that only the painting pass changes the image.

That covers the basic contract, but it never makes the renderer choose. As I know the program, a fill that contains the pointer always wins and an outline counts only while no shape has been found yet. No position in the three cases depends on that precedence. If the non-painting pass kept the first fill it met instead of the last, every case would still hold.

Take two overlapping squares, the first from (0, 0) to (20, 20) and the second from (10, 10) to (60, 60), with the pointer at (15, 15). Both fills contain that point, and the second shape is the upper one, so the right answer is 10, the index where its commands start. A pass that kept the first fill would answer 0. The present positions cannot tell these two behaviours apart, while an expectation of 10 at (15, 15) fails for the wrong one.

The outline rule needs two more positions on the same squares. At (5, 15) the pointer is in the first fill and 5 pixels left of the second square's edge, which a 20-wide pen reaches, so the fill already found must stay and the answer is 0. At (25, 15) the pointer is 5 pixels right of the first square, on its painted outline, and inside the second fill, so the answer is 10. Together they pin the precedence in both orders.

I also want the pen case at renderer level. The quick-click test already states that the first square's 20-wide pen reaches the second square's outline 8 pixels away, and it expects shape 10 for a click at (92, 120). Running the same squares and the same point through both passes shows directly that they agree, without a window in between. A point at (60, 60), far from both squares, guards against an outline test that reaches too far.

I deliberately leave out a position that only the first shape's outline could claim. The quick-click comment says that the pen in force for the second square is the first square's, and which pen applies to the very first shape of a list cannot be derived from that. An expectation there would be a guess about the renderer, so I keep to positions whose answer follows from the fill rule or from the pen case that the quick-click test already relies on.

The other untested input is the position of the drawing itself. The settings carry an origin and an offset, stored points are drawn at the sum of both, and the pointer is given in user space. With origin (20, 30) and offset (5, -10) the shift is (25, 20), so the squares at (0, 0) and (100, 100) appear at (25, 20) and (125, 120). The pointer must find them at (35, 30) and (145, 140).

A shift that is ignored would make those two positions suspicious but not conclusive, because (145, 140) also lies inside the second square as it is stored. So I also check stored positions. The point (10, 10) is inside the stored first square but 15 pixels left of the drawn one, and (105, 120) is inside the stored second square but 20 pixels left of the drawn one. A 20-wide pen reaches only 10 pixels to each side, so both must answer `NO_SHAPE`.

All of these cases need the same loop over `paint`, the same blank image and the same two comparisons. I could extend the existing table with commands and settings columns, but each row would then carry a whole list and a settings object, and it would be hard to read. A small helper, `expectHit`, takes the list, the settings, the pointer and the expected index, and runs both passes. The three present positions go through it unchanged, with both comparisons kept, and a failure now prints both pointer coordinates where it used to print only x.

The squares deserve sharing too. The quick-click test builds a 20-wide square with a 20-wide pen and a 50-wide square at (100, 100) with a 1-wide pen. If I make the second square's corner a parameter, the value 100 gives exactly that scene and 10 gives the overlapping one. That test therefore keeps its shapes, its click and its expected selection, and the renderer cases use identical data. The helper returns a `std::vector`, so I include that header directly.

On the stage I add two quick clicks on the overlapping squares: (15, 15) must select shape 10 and (5, 15) must select shape 0. They check that the precedence survives the way from the pass between draws to the selection. I use a separate test for each click, because a second click in the same window would meet an existing selection and its handles, and the result could then depend on more than the hit.

The drag case compares the two pictures and then releases, without asking whether a pass between draws finds a shape again once the pointer returns to one. After the comparison I send one more update by (-170, -170), which takes the pointer from the press point (200, 200) to (30, 30), over the rectangle, and expect `mouseOnShape` to be 0. It has to come after the comparison, because another pointer step would probably leave another brush mark on the picture. The program itself needs no change for any of this.

@@ -1,10 +1,12 @@
 // The passes that run between draws test the pointer against the shapes but
-// leave the picture to the next draw.
+// leave the picture to the next draw. They name the shape that a painting pass
+// names, also where shapes overlap or the drawing is shifted.
 #include <gtest/gtest.h>
 
 #include <cairomm/cairomm.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/tovu.h"
 #include "stage/commandrenderer.h"
@@ -38,6 +40,35 @@
     return true;
 }
 
+// Two filled squares in one list: one 20 wide at (0, 0) with a 20-wide pen,
+// and above it one 50 wide at (corner, corner) with a 1-wide pen. The second
+// shape starts at command 10.
+std::vector<VectorData> twoSquares(double corner) {
+    std::vector<VectorData> v = rectangleShape(0, 0, 20, 20, ColorData(255, 0, 0, 255),
+                                               stagetest::strokeOf(0, 0, 0, 255, 20))
+                                    .vectorData;
+    stagetest::append(v, rectangleShape(corner, corner, 50, 50, ColorData(0, 255, 0, 255),
+                                        stagetest::strokeOf(0, 0, 0, 255, 1))
+                             .vectorData);
+    return v;
+}
+
+// The painting pass and the pass between draws both name `hit` for the
+// pointer at (x, y), and only the painting one changes the image.
+void expectHit(const std::vector<VectorData>& commands, CommandRenderer::Settings settings,
+               double x, double y, unsigned int hit) {
+    settings.pointerX = x;
+    settings.pointerY = y;
+    for (bool paint : {true, false}) {
+        auto image = blankImage();
+        settings.paint = paint;
+        unsigned int found = CommandRenderer::NO_SHAPE;
+        CommandRenderer(Cairo::Context::create(image), settings).render(commands, found);
+        EXPECT_EQ(found, hit) << x << ", " << y << " paint " << paint;
+        EXPECT_EQ(untouched(image), !paint) << x << ", " << y;
+    }
+}
+
 } // namespace
 
 TEST(HitTestPass, FindsTheShapeUnderThePointerWithoutPainting) {
@@ -45,23 +76,33 @@
         rectangleShape(10, 10, 50, 50, ColorData(255, 0, 0, 255), StrokeColorData(0, 0, 255, 255));
     shapes.push(rectangleShape(100, 100, 50, 50, ColorData(0, 255, 0, 255)));
     const std::vector<VectorData> commands = shapes.getVectorData();
-    const struct {
-        double x, y;
-        unsigned int hit;
-    } cases[] = {{30, 30, 0}, {120, 120, 10}, {80, 80, CommandRenderer::NO_SHAPE}};
-    for (const auto& c : cases) {
-        for (bool paint : {true, false}) {
-            auto image = blankImage();
-            CommandRenderer::Settings settings;
-            settings.pointerX = c.x;
-            settings.pointerY = c.y;
-            settings.paint = paint;
-            unsigned int hit = CommandRenderer::NO_SHAPE;
-            CommandRenderer(Cairo::Context::create(image), settings).render(commands, hit);
-            EXPECT_EQ(hit, c.hit) << c.x << " paint " << paint;
-            EXPECT_EQ(untouched(image), !paint);
-        }
-    }
+    expectHit(commands, {}, 30, 30, 0);
+    expectHit(commands, {}, 120, 120, 10);
+    expectHit(commands, {}, 80, 80, CommandRenderer::NO_SHAPE);
+}
+
+TEST(HitTestPass, PicksTheUpperFillBeforeAnyOutline) {
+    const std::vector<VectorData> apart = twoSquares(100);
+    expectHit(apart, {}, 92, 120, 10); // the wide pen reaches the second outline
+    expectHit(apart, {}, 60, 60, CommandRenderer::NO_SHAPE);
+    const std::vector<VectorData> overlapping = twoSquares(10);
+    expectHit(overlapping, {}, 15, 15, 10); // in both fills
+    expectHit(overlapping, {}, 5, 15, 0);   // in the first fill, by the second outline
+    expectHit(overlapping, {}, 25, 15, 10); // on the first outline, in the second fill
+}
+
+TEST(HitTestPass, AShiftedPassFindsTheShapesWhereItDrawsThem) {
+    const std::vector<VectorData> shapes = twoSquares(100);
+    CommandRenderer::Settings settings;
+    settings.originX = 20;
+    settings.originY = 30;
+    settings.offsetX = 5;
+    settings.offsetY = -10;
+    expectHit(shapes, settings, 10 + 25, 10 + 20, 0);
+    expectHit(shapes, settings, 120 + 25, 120 + 20, 10);
+    // Inside the squares as they are stored, beside them as they are drawn.
+    expectHit(shapes, settings, 10, 10, CommandRenderer::NO_SHAPE);
+    expectHit(shapes, settings, 105, 120, CommandRenderer::NO_SHAPE);
 }
 
 class DragPassTest : public stagetest::StageWindowTest {};
@@ -97,6 +138,11 @@
     painter->set_source(after, 0, 0);
     painter->paint();
     EXPECT_TRUE(samePicture(before, after));
+    // From the press point (200, 200) to (30, 30), over the rectangle again:
+    // the pass between draws finds it without a draw.
+    quietly(
+        [&] { g_signal_emit_by_name(stage()._dragGesture->gobj(), "drag-update", -170.0, -170.0); });
+    EXPECT_EQ(stage().mouseOnShape, 0u);
     release();
 }
 
@@ -104,14 +150,23 @@
 // pass between draws found, with the pen the painting pass uses: the first
 // square's 20-wide pen reaches the second square's outline 8 pixels away.
 TEST_F(DragPassTest, AQuickClickFindsTheShapeTheDrawWouldFind) {
-    std::vector<VectorData> v = rectangleShape(0, 0, 20, 20, ColorData(255, 0, 0, 255),
-                                               stagetest::strokeOf(0, 0, 0, 255, 20))
-                                    .vectorData;
-    stagetest::append(v, rectangleShape(100, 100, 50, 50, ColorData(0, 255, 0, 255),
-                                        stagetest::strokeOf(0, 0, 0, 255, 1))
-                             .vectorData);
-    put(v);
+    put(twoSquares(100));
     chooseTool(stagetest::SELECT);
     input->quickClick(at(92, 120));
     EXPECT_EQ(stage().getSelectedShapes(), std::vector<unsigned int>{10});
 }
+
+TEST_F(DragPassTest, AQuickClickInTwoFillsTakesTheUpperShape) {
+    put(twoSquares(10));
+    chooseTool(stagetest::SELECT);
+    input->quickClick(at(15, 15));
+    EXPECT_EQ(stage().getSelectedShapes(), std::vector<unsigned int>{10});
+}
+
+// The upper square's outline is 5 pixels away, within the wide pen.
+TEST_F(DragPassTest, AQuickClickInAFillIgnoresTheOutlineBesideIt) {
+    put(twoSquares(10));
+    chooseTool(stagetest::SELECT);
+    input->quickClick(at(5, 15));
+    EXPECT_EQ(stage().getSelectedShapes(), std::vector<unsigned int>{0});
+}
